Overrides of the service, CDN and help addresses are stored exactly as passed, while addresses from the environment are trimmed and lose their trailing slashes. Callers append paths that begin with a slash, so an override ending in a slash yields a doubled one, and an override with a query or fragment swallows the path. A whitespace-only override replaces the address with blanks. Overrides should be tidied like environment values, and whitespace alone should bring the configured address back. An override that is only slashes, or has a query or fragment, should be refused with a warning, leaving the current address in place.

The addresses can come from two places, and the two are treated differently. `configured` trims the text of the environment variable, chops every trailing slash and then checks the result. The three setters, `overrideBaseURL`, `overrideCDNBaseURL` and `overrideHelpURL`, take the lock and assign `url` as it arrives. An override is therefore the one way in which a badly shaped base can get through.

The shape matters because of how the addresses are used. The comment in `configured` already says it: paths such as "/hybrid/signin" are appended to the base, so a slash left at the end would be doubled. `KRPostCell` does the same with "/photos/200/" on the CDN address, and `KRBlogsController` appends "/new/site" to the service address. These callers concatenate strings, so nothing between the setter and the request is likely to repair the text.

Take `overrideCDNBaseURL` with `http://localhost/`. Today that text is stored with its slash, and appending "/photos/200/" gives `http://localhost//photos/200/`. A server that matches paths literally may well fail to find the photo, and the cause is hard to see from the failing request. With the new lines the stored text is `http://localhost`, and the same concatenation gives `http://localhost/photos/200/`.

A query or fragment is worse, because no amount of chopping helps. With `http://localhost/?run=1` as the service address, appending "/new/site" gives `http://localhost/?run=1/new/site`. The path is still "/", and the intended path has become part of the query. Dropping the query silently would be one way out, but then the caller would get an address that differs from the one requested without learning why. I prefer to refuse such text and say so in the log.

When an override is refused, something still has to be in effect. `configured` answers bad input with its fallback, but a setter is in a different position, since an earlier valid override may already be in place. Clearing that override would send the following requests to the configured service because of one mistyped call. Leaving the stored override untouched is the smaller surprise, so `setOverride` returns before it takes the lock or assigns anything.

The obvious alternative is to run each override through `ServiceURLs::isAcceptableBase`, as `configured` does. That goes further than this problem needs. The function also decides which schemes and hosts may serve as a base, and a test may deliberately point an address at something that the environment check would refuse. Today the setters accept such text, and I have no reason to take that away. The new check is only about whether a path can be appended, so `acceptsPath` looks for an empty text, a question mark or a hash sign. In a URL, an unescaped question mark or hash sign starts the query or the fragment, so looking for the characters is enough and does not depend on whether the rest of the text parses.

Empty input needs care, because it already has a meaning. `overrideBaseURL(QString())` is how several tests return to the configured address, and that has to keep working without a warning. I trim first and test the trimmed text, so an empty string and a string of blanks both end up storing an empty override, which is the existing signal to go back to the configured value. Today a string of blanks is stored as a non-empty override and takes precedence. Text made only of slashes is different: it becomes empty only after chopping, and it is surely a mistake rather than a request to reset. Since `text` is not empty and `value` is, it is refused.

The same distinction has to survive in `configured`. A variable that holds nothing but whitespace quietly gives the fallback, while one that holds only slashes reaches `isAcceptableBase` as an empty text and gives the fallback with a warning. If I moved the chopping ahead of the emptiness test, the second case would lose its warning. So `configured` still tests the trimmed text first and only then calls `withoutTrailingSlashes`. The loop itself moves into that helper together with the comment that explains it, so that both sources share one rule.

All three setters get the same treatment through `setOverride`, which receives the string to fill, a short name for the warning, and the new text. Writing the checks out three times would invite the copies to drift apart. The assignment still happens under `g_mutex`, while trimming and checking work on local strings and need no lock. The warning names the address concerned but does not print the rejected text, in line with the existing warning, which names the variable and the fallback only. The comment at the top of the file has to change as well, since it says without qualification that a non-empty override takes precedence.

Existing callers should get what they get today. `KRPreferencesPanesTest` passes the test server's base address with "/help" appended, which ends in neither a slash nor whitespace, so it is stored unchanged provided that the server's own address has no query or fragment, which is probably the case. Resets with `QString()` store an empty text as before.

A test should set each of the three overrides with one and with several trailing slashes, and with surrounding whitespace, and expect the bare address from the matching getter. It should then set a valid override, try one with a query, one with a fragment and one of slashes alone, and expect the valid one to remain after each. Finally, a whitespace-only override should give the same address as an empty one. The setters can be called repeatedly, so none of these cases depends on the environment being read only once.

@@ -1,8 +1,10 @@
 /*
  * Supplies the service, CDN and help addresses. Each getter reads its environment variable once,
  * on its first call, and keeps the checked result, so later changes to the variable have no
- * effect. A non-empty override takes precedence, and setting an empty one brings the configured
- * value back. The mutex guards the overrides, which setters and getters share.
+ * effect. An override takes precedence, and setting an empty or blank one brings the configured
+ * value back. Overrides lose surrounding whitespace and trailing slashes, as configured values do.
+ * One that no path can be appended to is refused with a warning, and the address in use stays.
+ * The mutex guards the overrides, which setters and getters share.
  */
 #include "shell/helpers/ServiceURLs.h"
 
@@ -21,21 +23,51 @@
 QString g_cdnOverride;
 QString g_helpOverride;
 
+// Paths such as "/hybrid/signin" are appended to the base, so a slash left at its end would be
+// doubled.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 QString configured(const char* variable, const QString& fallback)
 {
-    QString value = qEnvironmentVariable(variable).trimmed();
-    if (value.isEmpty())
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
         return fallback;
-    // Paths such as "/hybrid/signin" are appended to the base, so a slash left here would be
-    // doubled.
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+    const QString value = withoutTrailingSlashes(text);
     if (!ServiceURLs::isAcceptableBase(value)) {
         qCWarning(lcServiceURLs) << variable << "must be an https address, or http on a loopback host; using"
                                  << fallback;
         return fallback;
     }
     return value;
+}
+
+// Whether a path can be appended to `address`. Behind a query or fragment it would become part of
+// that instead.
+bool acceptsPath(const QString& address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char('?')) && !address.contains(QLatin1Char('#'));
+}
+
+// Stores `url` in `target`, one of the overrides above. `name` tells the addresses apart in the
+// warning.
+void setOverride(QString& target, const char* name, const QString& url)
+{
+    const QString text = url.trimmed();
+    const QString value = withoutTrailingSlashes(text);
+    // Blank text asks for the configured value, whereas slashes alone are a mistake.
+    if (!text.isEmpty() && !acceptsPath(value)) {
+        qCWarning(lcServiceURLs) << "The override of the" << name
+                                 << "address must be one that a path can follow, without a query or fragment;"
+                                 << "keeping the address in use";
+        return;
+    }
+    std::lock_guard guard(g_mutex);
+    target = value;
 }
 
 } // namespace
@@ -62,20 +94,17 @@
 
 void overrideBaseURL(const QString& url)
 {
-    std::lock_guard guard(g_mutex);
-    g_baseOverride = url;
+    setOverride(g_baseOverride, "service", url);
 }
 
 void overrideCDNBaseURL(const QString& url)
 {
-    std::lock_guard guard(g_mutex);
-    g_cdnOverride = url;
+    setOverride(g_cdnOverride, "CDN", url);
 }
 
 void overrideHelpURL(const QString& url)
 {
-    std::lock_guard guard(g_mutex);
-    g_helpOverride = url;
+    setOverride(g_helpOverride, "help", url);
 }
 
 } // namespace ServiceURLs
